The status bar says that the daily backup is being written but not how far it has got, so on a large ledger the user cannot tell a slow copy from a stuck one. Show the share of the copy already written.

When several ledgers are being copied, the end of one must not make the status bar say "saved" or go blank while another is still unfinished.

Restoring holds the window with only a busy cursor. The status bar should say which stage is running, with a percentage while the current state is being saved. Keep the existing texts.

The daily copy already knows how far it has got, but that knowledge goes nowhere a user can see. The callback given to folder.takeDaily receives done and total, passes them to hook if there is one, and returns true. The header describes that hook as something tests use to hold a copy half-way. The user gets a label with a fixed text from start to end.

The second problem is in copyDone. It decrements m_running, then sets the label to "Резервная копия базы данных сохранена" or hides it, without asking whether m_running is still above zero. Suppose two ledgers are opened in quick succession, so m_running is 2. When the first copy succeeds, the label says the backup is saved although the second copy is still unfinished. When the first copy fails, the label disappears altogether while the second one is still being written.

The third gap is restore. It sets a BusyCursor, waits in finishCopies, calls takeBefore with an empty progress callback and then calls ledger::backup::restore. All of this runs on the window's thread, so a large ledger means a window that does not respond and does not explain itself. takeBefore accepts a Progress, so the figures for the safety copy are there for the asking.

For the daily copy I want a small QProgressBar beside the label rather than a percentage inside the label's text. The label's wording stays exactly as it is, which matters to anything that looks up BackupStatus and compares its text. A bar also reads faster than a changing sentence. I limit its height to the status bar's font height so that the bar does not push the status bar taller when it appears.

The class has no member for this bar, and the header stays as it is. The bar can live as a named child of the status bar: a file-local function looks it up by object name and creates it the first time. The lookup is cheap, and it happens only when a copy starts, ends or gains a percent. The status bar owns the widget, so no separate cleanup is needed.

The callback runs on a worker, so it must not touch the widget. It should post to this object with a queued invokeMethod, as the worker already does for copyDone. Posting on every step would be wasteful, because the header says that a step is only a few pages. I keep the last percentage posted in a local variable of the worker and post only when the whole percentage changes. An uninterrupted copy then posts at most 100 progress events, whatever its size.

The order of events matters too. Progress calls and the final copyDone are posted by the same worker to the same receiver, so a percentage never arrives after the end of its own copy. Across copies this relies on m_pool running one worker at a time. That is probably how the pool is set up, but it should be confirmed in the constructor, since two simultaneous workers would make a single bar jump between two figures.

The percentage needs a little care. The multiplication by 100 should be done in qint64, because a page count held in an int could overflow. A total of zero should give 0 instead of dividing by zero, and the result is bounded to 0 to 100. The header also says that a copy may start over when the ledger is written to in the meantime. The bar then moves backwards, which is honest, so I compare for a different percentage and not for a larger one.

As an example, take a ledger of 3000 pages whose callback reports 1200 done. At present the label shows "Резервное копирование базы данных..." and nothing else changes. With the bar, the same call gives 1200 * 100 / 3000, so the bar stands at 40. A next call with 1210 also gives 40 and posts nothing, while 1230 gives 41 and posts once. If the copy starts over and reports 10, the bar goes back to 0.

In copyDone the first question becomes whether another copy remains. If m_running is still above zero, the label is left alone and the bar returns to 0 for the next copy. Otherwise the bar is hidden, and the label either announces success or is hidden as before. With two copies and a first success, m_running drops from 2 to 1: today the label says saved at that point, whereas afterwards it goes on saying that copying is under way until the second copy ends.

Reporting a failure has to be separated from that choice. A failed copy must still raise its warning, once per key, even when another copy follows. So the warning moves into its own condition on error and m_reported, after the label and the bar have been settled. That order is important because ui::warn can run a nested event loop in which the next copy reports its steps or even finishes. For the same reason, takeDaily resets the bar only when m_running is 0, so that opening a second ledger does not wipe out the progress of the first.

Restore needs a different means. The event loop is not running there, so a queued update would not show until the work is over. A scoped helper can put a temporary message in the status bar and call repaint at once, in the way BusyCursor covers the same scope. It names the wait for a daily copy when there is one, then the saving of the current state with its percentage, then the restoring itself. For the last stage there is no figure to show, because ledger::backup::restore takes no progress callback, so a plain text is the most I can offer.

The helper also has to leave the scope cleanly. When takeBefore or the restoration throws, its message should go away, otherwise the status bar would claim work that has ended. In the catch branch LoadDB reopens the ledger and may probably put up a message of its own, so the helper clears the bar only while its own text is still there. On success the scope ends before the final LoadDB and the existing "restored" message, so neither is affected. One visible consequence is that a temporary message already in the status bar when the restoration starts is replaced.

In the worker I post the percentage before calling the hook. A test that holds a copy inside the hook can then process events and find BackupProgress visible at the value for that step. Further cases worth pinning down are two copies in a row, where the label must keep its copying text after the first copyFinished, and a failure followed by another copy, where the warning appears and the label stays visible. After finishCopies the bar should be hidden. For restore, a refused safety copy should leave none of these stage texts behind in the status bar.

@@ -9,10 +9,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The whole percents of a copy done; 0 while its size is not known. A copy that starts over
+// goes back.
+int percentOf(int done, int total)
+{
+    return total > 0 ? int(qBound(qint64(0), qint64(done) * 100 / total, qint64(100))) : 0;
+}
+
+// The bar beside the status label that shows how far the daily copy is, made when first
+// asked for. The status bar owns it.
+QProgressBar *copyBar(QStatusBar &statusBar)
+{
+    const QString name = QStringLiteral("BackupProgress");
+    if (QProgressBar *made = statusBar.findChild<QProgressBar *>(name))
+        return made;
+    auto *bar = new QProgressBar(&statusBar);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    // No taller than a line of text: the status bar keeps its height.
+    bar->setMaximumSize(120, statusBar.fontMetrics().height());
+    statusBar.addPermanentWidget(bar);
+    return bar;
+}
+
+// What the window is busy with, in the status bar for as long as the scope lasts. The event
+// loop does not run meanwhile, so every text is painted at once.
+class BusyMessage
+{
+public:
+    explicit BusyMessage(QStatusBar &statusBar) : m_statusBar(statusBar) {}
+    ~BusyMessage()
+    {
+        // A message another part has put there since is left alone.
+        if (!m_text.isEmpty() && m_statusBar.currentMessage() == m_text)
+            m_statusBar.clearMessage();
+    }
+    BusyMessage(const BusyMessage &) = delete;
+    BusyMessage &operator=(const BusyMessage &) = delete;
+
+    void show(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_statusBar.showMessage(m_text);
+        m_statusBar.repaint();
+    }
+    void showStep(const QString &text, int done, int total)
+    {
+        show(QStringLiteral("%1 %2%").arg(text).arg(percentOf(done, total)));
+    }
+
+private:
+    QStatusBar &m_statusBar;
+    QString m_text;
+};
+
+} // namespace
 
 BackupCommands::BackupCommands(MainWindow &window)
     : QObject(&window)
@@ -40,13 +101,27 @@
     }
     m_status->setText(QStringLiteral("Резервное копирование базы данных..."));
     m_status->show();
+    QProgressBar *const bar = copyBar(*m_window.statusBar());
+    // A copy already under way goes on showing its own steps.
+    if (m_running == 0)
+        bar->setValue(0);
+    bar->show();
     ++m_running;
     ledger::backup::Folder folder = m_folder;
     const std::function<void(int, int)> hook = m_stepHook;
     m_pool.start([this, folder, hook, ledgerPath, key]() mutable {
         QString error;
+        int shown = 0;
         try {
-            folder.takeDaily(ledgerPath, [&hook](int done, int total) {
+            folder.takeDaily(ledgerPath, [this, &hook, &shown](int done, int total) {
+                // A step is a few pages only: the window hears of whole percents.
+                const int percent = percentOf(done, total);
+                if (percent != shown) {
+                    shown = percent;
+                    QMetaObject::invokeMethod(
+                        this, [this, percent] { copyBar(*m_window.statusBar())->setValue(percent); },
+                        Qt::QueuedConnection);
+                }
                 if (hook)
                     hook(done, total);
                 return true;
@@ -64,20 +139,27 @@
 void BackupCommands::copyDone(const QString &ledgerPath, const QString &key, const QString &error)
 {
     --m_running;
-    if (error.isEmpty()) {
+    QProgressBar *const bar = copyBar(*m_window.statusBar());
+    if (m_running > 0) {
+        // Another copy follows at once: the label goes on saying so, the bar starts over.
+        bar->setValue(0);
+    } else if (error.isEmpty()) {
+        bar->hide();
         m_status->setText(QStringLiteral("Резервная копия базы данных сохранена"));
         QTimer::singleShot(5000, m_status, [this] {
             if (m_running == 0)
                 m_status->hide();
         });
     } else {
+        bar->hide();
         m_status->hide();
-        if (!m_reported.contains(key)) {
-            m_reported.insert(key);
-            ui::warn(&m_window, QStringLiteral("Ежедневная резервная копия базы данных не сохранена.\n%1\n"
-                                               "База данных не изменена и открыта как обычно.")
-                                    .arg(ui::errorBoxText(error)));
-        }
+    }
+    // The box lets events run: the label and the bar are settled before it.
+    if (!error.isEmpty() && !m_reported.contains(key)) {
+        m_reported.insert(key);
+        ui::warn(&m_window, QStringLiteral("Ежедневная резервная копия базы данных не сохранена.\n%1\n"
+                                           "База данных не изменена и открыта как обычно.")
+                                .arg(ui::errorBoxText(error)));
     }
     emit copyFinished(ledgerPath);
 }
@@ -141,14 +223,26 @@
         throw ledger::Error(QStringLiteral("Дождитесь окончания загрузки курсов валют и восстановите копию снова"));
     {
         BusyCursor busy;
+        BusyMessage message(*m_window.statusBar());
         // The day's copy reads the ledger: it is finished before the ledger is replaced.
+        if (isCopying())
+            message.show(QStringLiteral("Окончание резервного копирования базы данных..."));
         finishCopies();
         // A ledger that could not be opened may not be readable by the engine: it is kept
         // byte for byte.
-        m_folder.takeBefore(ledger::backup::Kind::BeforeRestore, ledgerPath, {}, !wasOpen);
+        const QString keeping = QStringLiteral("Сохранение текущего состояния базы данных...");
+        message.show(keeping);
+        m_folder.takeBefore(
+            ledger::backup::Kind::BeforeRestore, ledgerPath,
+            [&message, &keeping](int done, int total) {
+                message.showStep(keeping, done, total);
+                return true;
+            },
+            !wasOpen);
         // No connection may hold the file while its pages are replaced.
         m_window.closeLedger();
         try {
+            message.show(QStringLiteral("Восстановление базы данных из копии..."));
             ledger::backup::restore(copy.path, ledgerPath);
         } catch (...) {
             // The ledger is as it was: it opens again, and the failure is reported.
